The editor silently drops table entries it cannot place. A parameter whose section name matches no panel never joins one, and a preset with an unknown category or no name is missing from the preset menu. A typo in either table therefore looks like a layout bug. The log should name each such parameter and preset and give the reason. What the editor displays should stay the same.

The constructor creates a Control for every row of the parameter table, adds it to the canvas, and then compares the row's section with the name of each entry in sections. If none matches, the loop ends without a push_back and nothing records it. The control is then a child of the canvas that belongs to no section, and since bounds are probably assigned section by section, it most likely stays at zero size. buildPresetBrowser has the same gap: it walks the categories and adds only presets whose category matches and whose name is neither null nor empty. Any other bank entry is passed over once per category and never mentioned.

Both tables are written by hand, and they are tied to their section and category lists only by string comparison. A single wrong letter is enough to lose an entry, so the useful diagnostic is the entry itself together with the string that failed to match. I use juce::Logger::writeToLog rather than DBG or jassertfalse, because DBG disappears from release builds and an assertion would not say which row is wrong. The message also goes to whatever logger the application has installed. I don't want a fallback panel or an extra menu group, since that would change the interface to hide a data error.

For parameters, a flag set next to the push_back is enough, checked once all sections have been compared. For presets, the decision can only be made after the category loop, because a preset that fails to match the first category may match a later one. I therefore keep one bool per bank entry, set it where addItem is called, and go through the bank once afterwards. This reuses the existing condition instead of restating it as a second test that could drift. An entry that was not listed either has no name or has a name and an unmatched category, so checking the name is enough to pick the reason. A nameless preset with a bad category is reported as nameless, and its null name is never turned into text.

Take a row with id "cutoff" and section "FILTR", where no such section exists. At present nothing is written; with the change the log says that parameter "cutoff" names the unknown section "FILTR" and is not shown. A preset called "Test" at bank index 3 with category "PADZ" is likewise absent without comment today. It would then be reported as program 3, with its name and the unknown category. I use the zero-based index because the item id is that index plus one and the program is the id minus one.

The messages are written while the editor is being built, so opening it again repeats them, but they do not recur while it is open. Item ids, headings and menu order are unaffected. A test can install its own juce::Logger, construct the editor and check that no such message arrives for the factory tables, provided those tables are consistent, which still has to be checked. The failing cases need altered tables, so I would verify them by temporarily misspelling an entry.

@@ -212,9 +212,19 @@
     {
         auto* control = controls.add (new Control (processorRef.apvts, table[i]));
         canvas.addAndMakeVisible (control);
+        bool placed = false;
         for (auto& section : sections)
+        {
             if (section.name == table[i].section)
+            {
                 section.controls.push_back (control);
+                placed = true;
+            }
+        }
+        // Without a panel the control gets no bounds: say so, or it is missing without a trace.
+        if (! placed)
+            juce::Logger::writeToLog ("Editor: parameter \"" + juce::String (table[i].id)
+                                      + "\" names the unknown section \"" + table[i].section + "\" and is not shown");
     }
 
     buildPresetBrowser();
@@ -265,14 +275,31 @@
 void VelkEditor::buildPresetBrowser()
 {
     const auto& bank = velk::presets();
+    std::vector<bool> listed (bank.size(), false);
     for (auto* const* category = velk::presetCategories(); *category != nullptr; ++category)
     {
         if (**category != '\0')
             presetBox.addSectionHeading (*category);
         // Ids follow the bank index, not the menu position, so id - 1 is the program.
         for (size_t i = 0; i < bank.size(); ++i)
+        {
             if (std::strcmp (bank[i].category, *category) == 0 && bank[i].name != nullptr && *bank[i].name != '\0')
+            {
                 presetBox.addItem (bank[i].name, (int) i + 1);
+                listed[i] = true;
+            }
+        }
+    }
+    // A preset left out has no name, or a category that is not in the list.
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        if (listed[i])
+            continue;
+        const bool named = bank[i].name != nullptr && *bank[i].name != '\0';
+        const juce::String reason = named ? "\"" + juce::String (bank[i].name) + "\" names the unknown category \""
+                                                + bank[i].category + "\""
+                                          : juce::String ("it has no name");
+        juce::Logger::writeToLog ("Editor: program " + juce::String ((int) i) + " is not in the preset menu: " + reason);
     }
     presetBox.setTooltip ("Presets. Arrows step through them.");
     presetBox.setTitle ("Preset");
